When a check on packed time words fails in these tests, the report is hard to use. The framesToMSF table prints words as single decimal numbers, and the msfToFrames table prints them as bare hex with the minutes last. If textToMSF wrongly rejects a text in the layout or round-trip checks, the exception ends the test and its message quotes one field, not the whole text. The failure table also stops at any exception of another type. Please make these reports show minutes, seconds and frames and the whole text, without changing what is checked.

These tests pin down conversions between frame counts, packed MSF words and texts, but several of them report a failure in a form that I have to decode by hand. A packed word is a uint32_t with the minutes in byte 0, the seconds in byte 1 and the frames in byte 2. GoogleTest knows nothing of that and prints a plain integer. The checks themselves are sound, so I want to change what they say when they fail and leave the values they expect alone.

The framesToMSF table shows the problem best. Take its last case, 1152000 + 4500 + 80 frames, which should give msf(1, 1, 5). Suppose a regression left the frames field at 80. The present EXPECT_EQ would print 5243137 against 327937, followed by the count 1156580. Nobody sees from those numbers that minutes and seconds are right and only the frames are wrong. With the new message the same failure also says "1156580 frames give 1:1'80, expected 1:1'5".

The msfToFrames table does try to help by streaming std::hex before the word. The result still has no 0x prefix, and it runs from the highest byte to the lowest, so the minutes come last. The case msf(0, 59, 74) appears as 4a3b00, which I have to split into bytes, reverse and convert to decimal. Written as 0:59'74 it needs no work at all.

So I need one small function, fieldsOf, that turns a packed word into a readable string. Calling msfToText for this is tempting, but that function comes from the same header as the conversions being tested. If it were broken, it would describe other failures wrongly. I extract the bytes directly instead and print them without padding. Byte 3 is not part of the MSF value, yet a stray byte there makes two words unequal, so fieldsOf mentions it whenever it is not zero. Otherwise two different words could look identical in a report.

The loop that checks the inverse property has a related gap. Its first assertion compares msfToFrames(packed) with frames and adds no message, so a failure shows two counts but not the word between them. That word tells me which of the two conversions to suspect. The following range assertions stream the count alone, and each prints only the one byte it examines. I keep all four conditions as they are and add the full word to each message. The streamed operands of a GoogleTest assertion are evaluated only on failure, so building the string costs nothing in the passing iterations of this long loop.

For textToMSF the problem is error handling as much as wording. The function throws ConversionError for a field it cannot read, and its message quotes that field only. In the fixed-layout table the call sits directly inside EXPECT_EQ, so an unexpected throw leaves the loop and ends the test body. The message that would name the text is never streamed, and the cases after the failing one never run.

As an example, suppose the function began to reject trailing characters and threw "'03 and more' is not a valid integer value" for the text "01:02'03 and more". Today the report would carry just that exception message, and the "00:00:00" case behind it would be skipped. With the new lines the report says that "01:02'03 and more" is rejected, repeats the message of the exception and adds that 1:2'3 was expected. The loop then goes on to "00:00:00".

I put this into a helper, readsAs, which returns a testing::AssertionResult. It succeeds when the text reads as the expected word, and otherwise it explains either the wrong word or the ConversionError. An alternative would be a try block inside the table loop, but the round-trip test needs the same treatment, and two copies would drift apart. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message. The helper catches ConversionError only, because that is the failure the header documents for textToMSF. Anything else still reaches GoogleTest as an uncaught exception and fails the test.

In the round-trip test the lambda roundTrips reduces everything to a bool. When it is false, the report names the minutes, seconds and frames that went in, but neither the text that msfToText wrote nor the word that came back. Those two values decide which side is at fault. If the lambda returns readsAs(msfToText(v), v) instead, the assertions in the loops can stay as they are, since ASSERT_TRUE takes the richer result in the same place. They remain fatal, so a broken conversion still stops at the first bad combination instead of flooding the log.

The test for rejected texts already catches ConversionError and compares the message, and that comparison must stay exact. Two reports around it are thin. When a text is accepted by mistake, the failure says only that there was none, so I keep the returned word and print it together with the message that was expected. When the message differs, the text is streamed without quotes, which makes an empty text invisible and blanks easy to miss. Double quotes around it fix that, and they do not clash with the single quote that separates seconds from frames.

That same loop has no handler for other exception types, so one of them would end the test with no hint of which text caused it. I add a handler for std::exception after the one for ConversionError. The order matters, because ConversionError derives from std::runtime_error and the more general handler would otherwise take it first. The new handler records a failure, so a wrong type cannot pass, and the remaining texts still get their turn.

Nothing outside the tests has to change, and no expected value moves. A run in which all conversions behave gives the same verdict as before, because each comparison keeps its operands and the new strings appear only in failures. The helpers need the standard headers for exceptions, string streams and strings, which I include directly instead of relying on GoogleTest to bring them in. I see no need for tests of the helpers themselves, since fieldsOf only formats and the condition in readsAs is a single equality.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "support/cd_time_helpers.h"
 
@@ -10,6 +13,30 @@
 namespace {
 
 using test::msf;
+
+/// How a failure shows a packed word: its bytes as minutes:seconds'frames, and byte 3 if it is set.
+/// Works on the bytes alone, since msfToText is itself under test here.
+std::string fieldsOf(uint32_t packed) {
+  std::ostringstream out;
+  out << (packed & 0xFF) << ":" << ((packed >> 8) & 0xFF) << "'" << ((packed >> 16) & 0xFF);
+  if ((packed >> 24) != 0) out << " with " << (packed >> 24) << " in byte 3";
+  return out.str();
+}
+
+/// Whether textToMSF reads the text as the expected word. A failure names the whole text, and a
+/// ConversionError counts as one, so that the cases after it still run.
+::testing::AssertionResult readsAs(const QString& text, uint32_t expected) {
+  const std::string quoted = "\"" + text.toStdString() + "\"";
+  try {
+    const uint32_t packed = textToMSF(text);
+    if (packed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quoted << " reads as " << fieldsOf(packed) << ", expected " << fieldsOf(expected);
+  } catch (const ConversionError& e) {
+    return ::testing::AssertionFailure()
+           << quoted << " is rejected: " << e.what() << ", expected " << fieldsOf(expected);
+  }
+}
 
 TEST(MsfToFrames, CountsEachByteAtFaceValueAndIgnoresByteThree) {
   struct Case {
@@ -25,7 +52,7 @@
       {msf(0, 59, 74), 4499},
       {msf(1, 0, 0), 4500},
   };
-  for (const Case& c : cases) EXPECT_EQ(msfToFrames(c.msf), c.frames) << std::hex << c.msf;
+  for (const Case& c : cases) EXPECT_EQ(msfToFrames(c.msf), c.frames) << fieldsOf(c.msf);
 }
 
 TEST(MsfToFrames, OfAPositionShiftedRightByEightIsTheOffsetInsideItsTrack) {
@@ -53,16 +80,20 @@
       {1152000, 0},
       {1152000 + 4500 + 80, msf(1, 1, 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(framesToMSF(c.frames), c.msf) << c.frames;
+  for (const Case& c : cases) {
+    const uint32_t packed = framesToMSF(c.frames);
+    EXPECT_EQ(packed, c.msf) << c.frames << " frames give " << fieldsOf(packed) << ", expected "
+                             << fieldsOf(c.msf);
+  }
 }
 
 TEST(FramesToMSF, IsTheInverseOfMsfToFramesBelow256Minutes) {
   for (int32_t frames = 0; frames < 256 * 4500; ++frames) {
     const uint32_t packed = framesToMSF(frames);
-    ASSERT_EQ(msfToFrames(packed), frames);
-    ASSERT_LT((packed >> 8) & 0xFF, 60u) << frames;
-    ASSERT_LT((packed >> 16) & 0xFF, 75u) << frames;
-    ASSERT_EQ(packed >> 24, 0u) << frames;
+    ASSERT_EQ(msfToFrames(packed), frames) << "through " << fieldsOf(packed);
+    ASSERT_LT((packed >> 8) & 0xFF, 60u) << frames << " frames give " << fieldsOf(packed);
+    ASSERT_LT((packed >> 16) & 0xFF, 75u) << frames << " frames give " << fieldsOf(packed);
+    ASSERT_EQ(packed >> 24, 0u) << frames << " frames give " << fieldsOf(packed);
   }
 }
 
@@ -97,7 +128,7 @@
       {"01:02'03 and more", msf(1, 2, 3)},
       {"00:00:00", 0},  // a deck's position box without a disk
   };
-  for (const Case& c : cases) EXPECT_EQ(textToMSF(QString::fromLatin1(c.text)), c.msf) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(readsAs(QString::fromLatin1(c.text), c.msf));
 }
 
 TEST(TextToMSF, FailsNamingTheFirstFieldThatIsNotANumber) {
@@ -117,10 +148,14 @@
   };
   for (const Case& c : cases) {
     try {
-      textToMSF(QString::fromLatin1(c.text));
-      ADD_FAILURE() << "no failure for '" << c.text << "'";
+      const uint32_t packed = textToMSF(QString::fromLatin1(c.text));
+      ADD_FAILURE() << "\"" << c.text << "\" reads as " << fieldsOf(packed)
+                    << ", expected the failure: " << c.message;
     } catch (const ConversionError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
+      EXPECT_STREQ(e.what(), c.message) << "for \"" << c.text << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << c.text << "\" fails with something other than a ConversionError: "
+                    << e.what();
     }
   }
 }
@@ -129,7 +164,7 @@
   // Every pair of minutes and seconds with the frame values around the digit and range borders,
   // then every frame value with those borders in the other two fields.
   const uint32_t borders[] = {0, 1, 9, 10, 59, 60, 74, 75, 99};
-  auto roundTrips = [](uint32_t v) { return textToMSF(msfToText(v)) == v; };
+  auto roundTrips = [](uint32_t v) { return readsAs(msfToText(v), v); };
   for (uint32_t m = 0; m <= 99; ++m) {
     for (uint32_t s = 0; s <= 99; ++s) {
       for (uint32_t f : borders) ASSERT_TRUE(roundTrips(msf(m, s, f))) << m << ":" << s << "'" << f;
